Class-based contextual rules may leave out a class definition by giving it a null offset, typically when a chained rule uses no backtrack or no lookahead. Today that zero is followed like any other offset, so the subtable's own header is read as class data, and the analysis can give up or record wrong ties. A class definition left out this way should put every glyph in class 0.

In a contextual subtable of format 2, the class definitions are designated by 16-bit offsets counted from the subtable. LireContexte reads one at `ASous + 4`, and LireContexteChaine reads three, at `ASous + 4`, `ASous + 6` and `ASous + 8`. Each goes through `ATable.Cible` straight into Classes, and no line checks for zero. A null offset therefore gives the position `ASous` itself, and the header of the subtable is taken for a class definition. Its first word is 2, the subtable's format, which is probably also a valid class definition format made of ranges, so the misreading does not show at once.

Take a chained subtable whose words are 2, 16, 0, 40, 50, 2, 0, 60: format, coverage offset, null backtrack definition, input and lookahead definitions, two rule sets, the first one null and the second at 60. If Classes reads ranges of three words from the fifth byte on, as I expect, the first range is 0 to 40 with class 50, and the second starts at 2 and ends at 0. Such an inverted range probably throws EAbandon, and the whole face is lost for a legal table. If the first rule set is at 60 and the second at 70, the second range becomes 2 to 60 with class 70. Those glyphs then leave class 0, and a rule whose backtrack asks for class 0 misses their ties. That is worse, because the result is meant to be conservative. With the null offset recognised, both subtables give class 0 to each glyph asked about in the backtrack, and the other two definitions are still read at 40 and 50.

An absent definition lists no glyph, and an unlisted glyph has class 0, so a vector of zeros is the exact meaning. Returning a null pointer instead would be wrong in LireContexteChaine: its `position` lambda takes a missing class vector to mean that stored values are glyph ids, so class numbers would be looked up as glyphs. Throwing EAbandon would be safe, but it would give up on faces that can be read.

I put the check in one helper, ClassesDesignees, which takes the base and the position of the offset, so the four reads share it. The zeros need storage that outlives the call, because the callers keep pointers. FClasses can hold them under position 0: the table header is there, and a subtable position plus a non-zero offset cannot designate it. Two null offsets in one subtable then share the same vector, which is harmless since the callers only read it.

A test should build a chained subtable of format 2 with a null backtrack definition and a null first rule set, and expect a result with the ties of its input and lookahead. A second case should use backtrack class 0 and expect each glyph asked about to be tied to the first input glyph. The unchained format with a null definition deserves a case too: its rule set 0 should start at each covered glyph, and its rule set 1 at none.

@@ -264,6 +264,18 @@
     return classes;
   }
 
+  // The classes of the definition that the offset of 16 bits at APosition designates from ABase.
+  // A null offset stands for a definition that lists no glyph, so that every glyph is of class 0;
+  // followed, it would read the subtable's own header as a class definition.
+  const std::vector<uint16_t>& ClassesDesignees(const Octets& ATable, size_t ABase, size_t APosition) {
+    if (ATable.U16(APosition) == 0) {
+      // Kept in the cache under position 0: the table's header lies there, so no definition read
+      // can have that key.
+      return FClasses.try_emplace(size_t{0}, FGlyphes.size(), uint16_t{0}).first->second;
+    }
+    return Classes(ATable, ATable.Cible(ABase, APosition));
+  }
+
   // Class 0 also gathers the glyphs that the definition does not list, as Classes gives them 0.
   Ensemble EnsembleClasse(const std::vector<uint16_t>& AClasses, uint16_t AClasse) {
     Ensemble ensemble = Vide();
@@ -421,7 +433,7 @@
     }
     if (AFormat != 1 && AFormat != 2) throw EAbandon{};
     const std::vector<uint16_t> premiers = Couverture(ATable, ATable.Cible(ASous, ASous + 2));
-    const std::vector<uint16_t>* classes = AFormat == 2 ? &Classes(ATable, ATable.Cible(ASous, ASous + 4)) : nullptr;
+    const std::vector<uint16_t>* classes = AFormat == 2 ? &ClassesDesignees(ATable, ASous, ASous + 4) : nullptr;
     // The class format has one more offset, that of its class definition, before the count of rule
     // sets.
     const size_t entete = AFormat == 2 ? ASous + 6 : ASous + 4;
@@ -506,10 +518,12 @@
     size_t entete = ASous + 4;
     if (AFormat == 2) {
       // Each part has its own class definition, so the same number may name different glyphs in
-      // the backtrack, the input and the lookahead.
-      classesArriere = &Classes(ATable, ATable.Cible(ASous, ASous + 4));
-      classesEntree = &Classes(ATable, ATable.Cible(ASous, ASous + 6));
-      classesAvant = &Classes(ATable, ATable.Cible(ASous, ASous + 8));
+      // the backtrack, the input and the lookahead. A part that no rule uses often has a null
+      // offset; its pointer is set all the same, since a null pointer would make position take
+      // class numbers for glyph ids.
+      classesArriere = &ClassesDesignees(ATable, ASous, ASous + 4);
+      classesEntree = &ClassesDesignees(ATable, ASous, ASous + 6);
+      classesAvant = &ClassesDesignees(ATable, ASous, ASous + 8);
       entete = ASous + 10;
     }
     // One reading serves both formats: without a class definition the stored value is a glyph id.
